Benchmarking on real speech takes two steps today: ask for the largest recording, then start the test with its path. `run_perf_test` should accept a boolean `use_largest_recording`, so a single call runs the test on the largest recording. An `audio_path` in the same call keeps precedence. If there is no recording, the call should fail with a clear error and not measure another clip.

The handler of `RunPerfTest` hands `params` to `run_perf_test` untouched, so the clip is whatever `audio_path` names, and without one it is probably a clip the test supplies itself. A caller who wants to measure on their own speech has to call `find_largest_recording` first, take `path` from the answer and send it back as `audio_path`. Both commands already work over the same `bench` object, so the handler has everything it needs to do this itself.

I put the choice in front of `run_perf_test`, in a small helper that returns the parameters with `audio_path` filled in. The alternative is to teach `run_perf_test` about the option, but that function already takes a path and reports errors for one it cannot use. If it receives an ordinary `audio_path`, the chosen recording goes through the same checks as a path typed by the user, including the 200 MB limit. It also means the lookup is the existing `find_largest_recording`, so both commands agree on which file is the largest.

The option counts only when it is the JSON value `true`. If it is missing, false or of another type, the parameters go through as they came, and so do parameters that are not an object. A non-null `audio_path` wins over the option, because a named file is the more specific request; a null one counts as absent. When the recordings folder has no usable file, `find_largest_recording` answers a null `path`. I return an `Engine` error there, since running on a different clip would give figures the caller takes for their own recording.

Take `{"mode": "models", "model_ids": ["base"], "use_largest_recording": true}` with `/data/rec/long.wav` as the largest recording. At present the handler passes this on unchanged, with no `audio_path`, so the recording plays no part. With the option, `run_perf_test` receives the same object plus `"audio_path": "/data/rec/long.wav"`. With an empty recordings folder, the same call answers "perf_test: there is no recording to measure on" and no task is spawned. If the call also carries `"audio_path": "/data/rec/short.wav"`, that file is used and the folder is not searched.

The search happens inside the handler, before `run_perf_test` can refuse a second start. A call made during a running test therefore pays for one search, and with no recording it reports that error first. I accept this, because checking the running flag early would only duplicate a check that `run_perf_test` has to make anyway. It still has to be checked that the recordings folder lies within the roots accepted for `audio_path`, and that the router thread serving this command tolerates a folder scan. A test should pin down the filled path, the precedence of an explicit path, the error without recordings, and unchanged parameters when the option is absent or false.

@@ -42,6 +42,25 @@
     auto path = fs::read_symlink("/proc/self/exe", ec);
     if (ec || path.empty()) return std::nullopt;
     return path;
+}
+
+// The parameters `run_perf_test` is to see. With `use_largest_recording` true and no `audio_path`,
+// the largest recording becomes the `audio_path`; in every other case they stay as they came. An
+// error when there is no recording: figures of another clip would pass for those of the user's own.
+AppResult<Json> with_requested_clip(const BenchServices& services, Json params) {
+    if (!params.is_object()) return params;
+    const auto wanted = params.find("use_largest_recording");
+    if (wanted == params.end() || !wanted->is_boolean() || !wanted->get<bool>()) return params;
+    // A file named by the caller is the more specific request.
+    const auto given = params.find("audio_path");
+    if (given != params.end() && !given->is_null()) return params;
+    const Json largest = find_largest_recording(services);
+    const auto path = largest.find("path");
+    if (path == largest.end() || !path->is_string()) {
+        return tl::unexpected(AppError::engine("perf_test: there is no recording to measure on"));
+    }
+    params["audio_path"] = *path;
+    return params;
 }
 
 // Most functions look up their answer at call time, so they follow model and settings changes made
@@ -124,10 +143,15 @@
     // Built once; the handlers share it for the life of the router.
     const auto bench = std::make_shared<const BenchServices>(real_bench_services(services));
     // The handler returns as soon as the task is spawned; the results arrive later as events. The
-    // task works on its own copy of the bench services.
+    // task works on its own copy of the bench services. A wanted largest recording is looked up
+    // first, so that its path passes the same checks as one the caller names.
     handlers.add(
         EngineCommand::RunPerfTest,
-        DirectHandler([bench, &state](const Json& params) { return run_perf_test(state, *bench, params); }));
+        DirectHandler([bench, &state](const Json& params) -> engine::router::EngineResult {
+            const auto chosen = with_requested_clip(*bench, params);
+            if (!chosen) return tl::unexpected(chosen.error());
+            return run_perf_test(state, *bench, *chosen);
+        }));
     // Needs only the state, since cancelling touches no model. The return type is spelled out
     // because `cancel_perf_test` gives plain JSON, which has to become an `EngineResult`.
     handlers.add(
